The frame update benchmark gives one figure for 16 playing holders with 8 following, and one for an idle pool. When the headline figure grows, nobody can tell whether playing or following holders got dearer. The pool is also filled without waiting for its sample data, so sounds meant to be playing may still be starting during the measurement. Please measure the 64-holder pool at several playing and following counts as well, with samples decoded beforehand. The frame update results should all show how many holders really play and, once the floor has run, x_floor. Existing benchmark names must stay.

The headline benchmark fills a pool with Populate(w, 16, 8) and times frames over it, and the idle benchmark does the same with Populate(w, 0, 0). The difference between their two times is the cost of 16 playing holders plus the cost of 8 following ones. That is one equation with two unknowns. If the headline creeps towards its 10 us target, these results cannot say whether the check on a playing instance or the position passed on for a moving target is responsible.

There is a second weakness underneath. Populate goes straight to creating its sounds and never asks for the sample data to be ready. The event system decodes samples on a loader thread, and an instance started before its samples are decoded stays in the Starting state until an EventSystem update lets it begin. The timed code calls FrameUpdate on the back end and does not tick the engine, so such an instance probably stays Starting for the whole run. A position set on it then probably never reaches a mixer voice, and that is the very work the following holders are there to exercise.

I therefore call FlushSampleLoading as the first statement of Populate, through the events() accessor of the back end. It blocks until every loaded bank has decoded, and it runs before the timed loop, so the wait is not measured. Ticking the engine a few times would be the other way to get the sounds going, but it would still depend on how fast the loader thread is, and it would bring in work that has nothing to do with the pool. Doing the flush in Populate rather than in each benchmark means no variant can forget it.

For the split I turn the body of the headline into RunFrames, which takes the playing and following counts, and let every FrameUpdate benchmark call it. Copying the body for each new combination would be the smaller step, but the copies could drift apart, as the present pair already has: the headline reports x_floor and the idle benchmark does not. The headline and idle benchmarks keep their names and their arguments of 16, 8 and 0, 0, so anything that selects them by name still finds them.

The new BM_FrameUpdate_64HoldersMix runs the pairs 16/0, 16/16, 64/0 and 64/64. Take 16/0 and 16/16: the number of playing holders is the same, so their difference is the cost of 16 following holders, including the moves of their targets. Take 16/0 and 64/0: nothing follows in either, so their difference is the cost of 48 more playing holders. The 64/64 pair is the worst case for a pool of this size. Under the present code the only two points are 16/8 and 0/0, and neither subtraction is possible.

The pairs have to respect one rule: a following sound is also a playing one, so the following count must not exceed the playing count. All four pairs, the headline and the idle case satisfy that, and I state the rule in the comment on Populate. The present comment there says that 48 of the 64 sounds are stopped, which fits the headline but not the idle benchmark, where nothing is meant to play. The new wording describes the stops in terms of the parameters instead.

I also want the results to show whether the pool is in the intended state. After the timed loop RunFrames walks soundHolders() and counts the instances whose playbackState() is Playing, and it reports the count as playing. For the headline I expect 16 and for the idle case 0. If the count falls short, the reader sees at once that the time belongs to a lighter pool. I report the number and do not fail the run on it, because a benchmark should still give its time. The count happens after ns is computed, so it does not affect x_floor.

Some figures change meaning slightly. The headline may read higher than before, since its instances now really play while their positions are updated, and that is the more honest number to hold against the target. The idle benchmark now goes through the same loop as the others, with an empty list of targets, which should add next to nothing to a frame. It also gains x_floor, under the same g_floorNs > 0 condition as the headline, so the ratio is still absent when the floor benchmark is filtered out.

To check the result I would run the whole binary and look at the counters rather than the times. Each FrameUpdate row should show 64 holders, a playing count equal to its first argument, and an x_floor value. The four grid rows should carry the argument names playing and following, so a row can be read without opening the source.

@@ -1,7 +1,10 @@
 // EventAudioExtend.FrameUpdate with 64 pooled holders, 16 of them playing, 8 of those following
 // targets that move every frame (target: under 10 us a frame). Beside it: the same pool with
-// nothing playing, and the floor, a walk over 64 holders reading the fields a holder's update
-// reads; the headline reports its ratio to the floor as x_floor.
+// nothing playing; the same pool at several playing and following counts, which tell the cost of
+// a playing holder from that of a following one; and the floor, a walk over 64 holders reading
+// the fields a holder's update reads. Every FrameUpdate benchmark reports its ratio to the floor
+// as x_floor (when the floor ran before it) and the holders whose instance really plays as
+// playing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,8 +41,11 @@
 }
 BENCHMARK(BM_Floor_WalkOf64Holders);
 
-// 64 holders: 64 looping sounds, then 48 of them stopped.
+// 64 holders: 64 looping sounds, the first `following` of them on targets, then all but the first
+// `playing` stopped (following <= playing). The samples are decoded before the first sound, so
+// that the sounds play during the measurement instead of waiting for their data.
 std::vector<Ref<SceneObject>> Populate(bench::AudioWorld& w, int playing, int following) {
+    w.ext().events().FlushSampleLoading();
     std::vector<Ref<SceneObject>> targets;
     std::vector<int> stop;
     for (int i = 0; i < 64; ++i) {
@@ -55,9 +61,10 @@
     return targets;
 }
 
-void BM_FrameUpdate_64Holders16Playing8Following(benchmark::State& state) {
+// Times FrameUpdate over Populate's pool; the moves of the targets are part of the time.
+void RunFrames(benchmark::State& state, int playing, int following) {
     bench::AudioWorld w;
-    auto targets = Populate(w, 16, 8);
+    auto targets = Populate(w, playing, following);
     float x = 0;
     const auto t0 = Clock::now();
     for (auto _ : state) {
@@ -68,16 +75,34 @@
     }
     const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / static_cast<double>(state.iterations());
     state.counters["holders"] = static_cast<double>(EventAudioBehaviourCache::Count());
+    int reallyPlaying = 0;
+    for (const auto& h : w.ext().soundHolders())
+        if (h->instance().playbackState() == PlaybackState::Playing) ++reallyPlaying;
+    state.counters["playing"] = static_cast<double>(reallyPlaying);
     if (g_floorNs > 0) state.counters["x_floor"] = ns / g_floorNs;
+}
+
+void BM_FrameUpdate_64Holders16Playing8Following(benchmark::State& state) {
+    RunFrames(state, 16, 8);
 }
 BENCHMARK(BM_FrameUpdate_64Holders16Playing8Following)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameUpdate_64HoldersIdle(benchmark::State& state) {
-    bench::AudioWorld w;
-    Populate(w, 0, 0);
-    for (auto _ : state) w.ext().FrameUpdate(1.0f / 30, 0);
-    state.counters["holders"] = static_cast<double>(EventAudioBehaviourCache::Count());
+    RunFrames(state, 0, 0);
 }
 BENCHMARK(BM_FrameUpdate_64HoldersIdle)->Unit(benchmark::kMicrosecond);
 
+// 16/0 against 64/0 gives the cost of 48 playing holders; N/0 against N/N that of N following
+// ones.
+void BM_FrameUpdate_64HoldersMix(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameUpdate_64HoldersMix)
+    ->ArgNames({"playing", "following"})
+    ->Args({16, 0})
+    ->Args({16, 16})
+    ->Args({64, 0})
+    ->Args({64, 64})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
